Queued input is held in one record that has fields for touches, keys and custom events all at once. `takeQueuedInput()` finds the kind it reports by casting an enum number, so that the order of two separate enums must stay in step, and only a comment says so. Please rework the queue so that each entry carries only the data of its own sort of input, and so that the reported kind no longer depends on enum order. Delivery order, the events that listeners get, and what `takeQueuedInput()` returns and keeps must stay as they are.

`QueuedInput` is one flat struct for three different things. A touch uses `id`, `at` and `inPixels`, a key uses `code` and `pressed`, and a custom event uses `name` and `userData`. A `kind` field says which group counts, but the struct itself does not enforce that. Any code can read `e.name` on a touch or `e.at` on a key and get a default value without a complaint from the compiler.

The more fragile part is the enum. `QueuedInput::Kind` lists TouchDown, TouchMove, TouchUp, TouchCancel, Key and Custom, and its comment demands that the first five keep the order of `TakenInput::Kind`. `takeQueuedInput()` relies on this when it casts `e.kind` to `int` and then to the public enum. The cast also depends on Custom having been skipped just above it, because Custom is number 5 and the public enum has only five values, 0 to 4.

Nothing goes wrong today, since the two orders agree. The trouble is what happens when one of them changes. If somebody put Key before TouchCancel in the private enum, Key would become 3, and a taken key would be reported as `TouchCancel`. The code would still compile, and whoever took the input would see a finger event with id 0 in place of a key press.

The flat record also blurs `deliverInput()`. The loop works out `world` and `view` at the top for every entry, so a key or a custom event goes through the world branch with a default `at` and then ignores the result. That is harmless, but a reader has to work out that the geometry belongs to touches only.

I want the type to state which data belongs together, so I make three small structs, `QueuedTouch`, `QueuedKey` and `QueuedCustomEvent`, and let `QueuedInput` be a `std::variant` of them. The alternative held by an entry then says what the entry is, and a separate tag is no longer needed. The variant comes from the standard library, so the only new include is `<variant>`.

Three separate queues would also keep the data apart, but they would lose the order between a touch, a key and a custom event that arrive one after another. The queue delivers in the order of arrival, and I must not change that. One vector of variants keeps that single order. A small class hierarchy would work too, but it would need a heap allocation per entry and would bring back downcasts.

For the touch itself I use `EventTouch::Phase` and not a new enum. Its values Began, Moved, Ended and Cancelled are exactly the four touch kinds, and they are what `dispatchTouch()` takes in the end. The translation from a private kind to a phase therefore disappears from the delivery code. I considered storing `TakenInput::Kind` in the touch, but that enum has a Key value, so a touch could again claim to be a key.

In the delivery loop, keys and custom events are handled first and then `continue`. What remains is a `QueuedTouch`, and the geometry below that point serves only touches. The switch then runs over the phase. The branch for moved, ended and cancelled becomes shorter: it moves the touch, erases the map entry unless the phase is `Moved`, and dispatches `e.phase` as it stands.

The erase has to stay before the dispatch. A listener may change the map, for instance through `reset()`, and the iterator could then be invalid. The local `RefPtr<Touch>` keeps the object alive after the map has dropped its reference, so the listener still receives a valid touch. I keep the comment that explains this, next to the erase. The check for a finger that never went down also stays in front of `moveTo()`.

`takeQueuedInput()` still has to report the public kind, so the phase needs a mapping there. I write it as a function, `takenKind()`, with a switch that names both sides. Reordering either enum can no longer change the result. Custom events are still moved to `kept` without conversion, and the loop now recognises them by their type. The code that puts them back at the front of the queue needs no change.

Take `queueTouchMoveAt(3, Vec2(100, 268))` followed by `takeQueuedInput()`. At present the entry has kind TouchMove, number 1, and the cast turns it into the public TouchMove; `id` is 3 and `world` is (100, 268), because `inPixels` is false. Under the new code the entry is a `QueuedTouch` with phase `Moved`, `takenKind()` answers `TouchMove`, and `id` and `world` are the same. `code` stays `None` and `pressed` stays false, as `TakenInput` defaults them.

For `queueKey(KeyCode::Back, false)`, the present code copies `id` 0 and a zero `at` along with the key data. The new code sets only the kind, `code` and `pressed`, and leaves the other members at the defaults of `TakenInput`, which are also 0 and (0, 0). A caller that compares whole records sees no difference. The public queue functions keep their signatures, so the hosts and tests that call them do not need to change.

There is one cost in the variant that I should check. `Impl::queue()` takes a `QueuedInput` by value, and each helper now passes one of the three structs, which converts implicitly. The conversion is unambiguous, since none of the structs can be built from another. `kept` is still copied back into the queue, which works because all three alternatives can be copied. The lock is held for the same short stretches as before.

A test should pin down the parts that the old numbering held together. It should queue down, move, up and cancel for a finger, a key and a custom event, take the input, and check the five kinds in order as well as the delivery of the custom event in the next frame. A second test should mix a key between two touches and check that listeners see them in that order. Both should pass before and after the change, which is the point of a rework that leaves behaviour alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -29,21 +30,26 @@
 // Touches wait as they came (frame pixels from a platform, or world points from a script)
 // and are converted when delivered, on the main thread, with the geometry of that frame: a
 // platform thread that queues them reads nothing the main thread changes.
-struct QueuedInput {
-    // The first five values must keep the order of TakenInput::Kind, since takeQueuedInput()
-    // converts between the two by number.
-    enum class Kind { TouchDown, TouchMove, TouchUp, TouchCancel, Key, Custom };
-    Kind kind = Kind::Key;
+struct QueuedTouch {
+    EventTouch::Phase phase = EventTouch::Phase::Began;
     int id = 0;
     Vec2 at;  // frame pixels (origin top left) or world design units
     bool inPixels = false;
+};
+
+struct QueuedKey {
     KeyCode code = KeyCode::None;
     bool pressed = false;
+};
+
+struct QueuedCustomEvent {
     std::string name;
     // Only the pointer is kept, so what it points to has to stay valid until the event is
     // delivered, which can take many frames while animation is stopped.
     void* userData = nullptr;
 };
+
+using QueuedInput = std::variant<QueuedTouch, QueuedKey, QueuedCustomEvent>;
 
 }  // namespace
 
@@ -93,9 +99,18 @@
         // the next frame.
         events.swap(input);
     }
-    using Kind = QueuedInput::Kind;
     const SceneManager& manager = SceneManager::getInstance();
-    for (const QueuedInput& e : events) {
+    for (const QueuedInput& event : events) {
+        if (const auto* key = std::get_if<QueuedKey>(&event)) {
+            EventKeyboard keyboard(key->code, key->pressed);
+            dispatcher.dispatchEvent(&keyboard);
+            continue;
+        }
+        if (const auto* custom = std::get_if<QueuedCustomEvent>(&event)) {
+            dispatcher.dispatchCustomEvent(custom->name, custom->userData);
+            continue;
+        }
+        const QueuedTouch& e = std::get<QueuedTouch>(event);
         Vec2 world, view;  // view: design units from the top left, y down
         if (e.inPixels) {
             // With a 2048 × 1536 frame and design height 768 the scale is 0.5: pixel (100, 200)
@@ -107,8 +122,8 @@
             world = e.at;
             view = {e.at.x - origin.x, manager.getVisibleSize().height - (e.at.y - origin.y)};
         }
-        switch (e.kind) {
-            case Kind::TouchDown: {
+        switch (e.phase) {
+            case EventTouch::Phase::Began: {
                 // A finger that goes down again without having gone up: the old touch is over.
                 if (auto old = touches.find(e.id); old != touches.end()) {
                     RefPtr<Touch> touch = old->second;
@@ -122,33 +137,19 @@
                 dispatchTouch(EventTouch::Phase::Began, touch);
                 break;
             }
-            case Kind::TouchMove:
-            case Kind::TouchUp:
-            case Kind::TouchCancel: {
+            case EventTouch::Phase::Moved:
+            case EventTouch::Phase::Ended:
+            case EventTouch::Phase::Cancelled: {
                 auto it = touches.find(e.id);
                 if (it == touches.end()) break;  // never went down
                 RefPtr<Touch> touch = it->second;
                 touch->moveTo(world, view);
-                if (e.kind == Kind::TouchMove) {
-                    dispatchTouch(EventTouch::Phase::Moved, touch);
-                } else {
-                    // Erased before dispatching, since `it` could be invalid afterwards if a
-                    // listener changed the map, for instance through reset().
-                    touches.erase(it);
-                    dispatchTouch(e.kind == Kind::TouchUp ? EventTouch::Phase::Ended
-                                                          : EventTouch::Phase::Cancelled,
-                                  touch);
-                }
+                // Erased before dispatching, since `it` could be invalid afterwards if a
+                // listener changed the map, for instance through reset().
+                if (e.phase != EventTouch::Phase::Moved) touches.erase(it);
+                dispatchTouch(e.phase, touch);
                 break;
             }
-            case Kind::Key: {
-                EventKeyboard event(e.code, e.pressed);
-                dispatcher.dispatchEvent(&event);
-                break;
-            }
-            case Kind::Custom:
-                dispatcher.dispatchCustomEvent(e.name, e.userData);
-                break;
         }
     }
 }
@@ -367,50 +368,59 @@
 
 namespace {
 
-QueuedInput touchAtPixel(QueuedInput::Kind kind, int id, Vec2 pixel) {
-    QueuedInput e;
-    e.kind = kind;
+QueuedTouch touchAtPixel(EventTouch::Phase phase, int id, Vec2 pixel) {
+    QueuedTouch e;
+    e.phase = phase;
     e.id = id;
     e.at = pixel;
     e.inPixels = true;
     return e;
 }
 
-QueuedInput touchAtWorld(QueuedInput::Kind kind, int id, Vec2 world) {
-    QueuedInput e = touchAtPixel(kind, id, world);
+QueuedTouch touchAtWorld(EventTouch::Phase phase, int id, Vec2 world) {
+    QueuedTouch e = touchAtPixel(phase, id, world);
     e.inPixels = false;
     return e;
 }
 
+SceneManager::TakenInput::Kind takenKind(EventTouch::Phase phase) {
+    using Kind = SceneManager::TakenInput::Kind;
+    switch (phase) {
+        case EventTouch::Phase::Began: return Kind::TouchDown;
+        case EventTouch::Phase::Moved: return Kind::TouchMove;
+        case EventTouch::Phase::Ended: return Kind::TouchUp;
+        case EventTouch::Phase::Cancelled: break;
+    }
+    return Kind::TouchCancel;
+}
+
 }  // namespace
 
 void SceneManager::queueTouchDown(int id, const Vec2& pixel) {
-    _impl->queue(touchAtPixel(QueuedInput::Kind::TouchDown, id, pixel));
+    _impl->queue(touchAtPixel(EventTouch::Phase::Began, id, pixel));
 }
 
 void SceneManager::queueTouchMove(int id, const Vec2& pixel) {
-    _impl->queue(touchAtPixel(QueuedInput::Kind::TouchMove, id, pixel));
+    _impl->queue(touchAtPixel(EventTouch::Phase::Moved, id, pixel));
 }
 
 void SceneManager::queueTouchUp(int id, const Vec2& pixel) {
-    _impl->queue(touchAtPixel(QueuedInput::Kind::TouchUp, id, pixel));
+    _impl->queue(touchAtPixel(EventTouch::Phase::Ended, id, pixel));
 }
 
 void SceneManager::queueTouchCancel(int id, const Vec2& pixel) {
-    _impl->queue(touchAtPixel(QueuedInput::Kind::TouchCancel, id, pixel));
+    _impl->queue(touchAtPixel(EventTouch::Phase::Cancelled, id, pixel));
 }
 
 void SceneManager::queueKey(KeyCode code, bool pressed) {
-    QueuedInput e;
-    e.kind = QueuedInput::Kind::Key;
+    QueuedKey e;
     e.code = code;
     e.pressed = pressed;
     _impl->queue(std::move(e));
 }
 
 void SceneManager::queueCustomEvent(const std::string& name, void* userData) {
-    QueuedInput e;
-    e.kind = QueuedInput::Kind::Custom;
+    QueuedCustomEvent e;
     e.name = name;
     e.userData = userData;
     _impl->queue(std::move(e));
@@ -426,18 +436,22 @@
     }
     std::vector<TakenInput> taken;
     std::vector<QueuedInput> kept;
-    for (QueuedInput& e : events) {
-        if (e.kind == QueuedInput::Kind::Custom) {
-            kept.push_back(std::move(e));
+    for (QueuedInput& event : events) {
+        if (std::holds_alternative<QueuedCustomEvent>(event)) {
+            kept.push_back(std::move(event));
             continue;
         }
         TakenInput t;
-        // Valid only because Custom has been skipped above and the other kinds match by position.
-        t.kind = static_cast<TakenInput::Kind>(static_cast<int>(e.kind));
-        t.id = e.id;
-        t.world = e.inPixels ? convertFramePointToWorld(e.at) : e.at;
-        t.code = e.code;
-        t.pressed = e.pressed;
+        if (const auto* key = std::get_if<QueuedKey>(&event)) {
+            t.kind = TakenInput::Kind::Key;
+            t.code = key->code;
+            t.pressed = key->pressed;
+        } else {
+            const QueuedTouch& touch = std::get<QueuedTouch>(event);
+            t.kind = takenKind(touch.phase);
+            t.id = touch.id;
+            t.world = touch.inPixels ? convertFramePointToWorld(touch.at) : touch.at;
+        }
         taken.push_back(t);
     }
     if (!kept.empty()) {
@@ -449,15 +463,15 @@
 }
 
 void SceneManager::queueTouchDownAt(int id, const Vec2& world) {
-    _impl->queue(touchAtWorld(QueuedInput::Kind::TouchDown, id, world));
+    _impl->queue(touchAtWorld(EventTouch::Phase::Began, id, world));
 }
 
 void SceneManager::queueTouchMoveAt(int id, const Vec2& world) {
-    _impl->queue(touchAtWorld(QueuedInput::Kind::TouchMove, id, world));
+    _impl->queue(touchAtWorld(EventTouch::Phase::Moved, id, world));
 }
 
 void SceneManager::queueTouchUpAt(int id, const Vec2& world) {
-    _impl->queue(touchAtWorld(QueuedInput::Kind::TouchUp, id, world));
+    _impl->queue(touchAtWorld(EventTouch::Phase::Ended, id, world));
 }
 
 }  // namespace engine
